The sign-in screen of the mock exam keeps showing the same line, asking the learner to press 确定, even when a typed name or identity number breaks the sign-in rules. The learner should see the problem in that line while filling in the fields, and the usual line again once what is typed is acceptable. A blank field should not be reported there. Signing in itself should work as before.

buildLogin() creates lblMockExamMsg with the fixed text "点击“确定”按钮开始考试！", sets its font and keeps no pointer to it. The only signals connected from the two fields here are returnPressed, which clicks m_btnMockExamLogin. So nothing typed can change the line. A mistyped digit in an identity number goes unremarked until the button is pressed, while the screen keeps inviting the learner to press it.

The rules already exist in LearnerRules: nameProblem() and identityProblem() each return the text the learner should see, or an empty text when the value passes. I want to reuse those texts rather than write new ones, so that the hint and the sign-in check agree. signInProblem() combines both rules, but it also rejects an empty value, so it would complain about the second field while the learner is still typing in the first. A small helper, signInHint(), therefore calls the two rules separately, skips a blank field and keeps the same order, name first. I prefer textChanged to editingFinished because the line then also returns to the prompt as soon as the value is corrected, and it follows text set by the program. A half-typed number causes no false alarm from the check digit, since that rule applies only to 17 digits followed by a digit or X; shorter numbers count as other documents.

Take the sample number 110105194912310021 with the name field blank. The check character for its first 17 digits is X, so the final 1 is wrong. Under the present lines the prompt stays; under the new ones the line shows the text from identityProblem(). Replacing the last digit with X brings the prompt back. With both fields blank, the prompt stays in both versions.

The label also needs room. At present it gets a position but no size, which suits a text that never changes, whereas the rule texts may be longer. I give it word wrap and a size of 400 by 80: from x 392 it ends at 792, inside the panel width of 818, and from y 458 it ends at 538, inside the height of 614. Aligning it to the top left keeps the first line at the label's position. The comment that places all behaviour in TfrmMockExam.cpp needs an exception for this hint.

The lambda connected to textChanged trims both values before the helper checks them. The button's handler probably does the same, but that still has to be checked; a difference would affect only the hint, because the button stays enabled and its connection is unchanged. A test should pin down the initial prompt, the rule's text for the bad number above, the return to the prompt after correction, and the prompt for a field holding only spaces. It should also cover two invalid fields at once, where the name's problem is the one shown.

@@ -33,12 +33,23 @@
 #include <QTimer>
 
 // The panels of the exam terminal: the sign-in screen, the exam screen and the question list,
-// placed at the terminal's fixed positions. Their behaviour is in TfrmMockExam.cpp.
+// placed at the terminal's fixed positions. Their behaviour is in TfrmMockExam.cpp, except for
+// the hint under the sign-in fields, which buildLogin() connects itself.
 
 namespace {
 
 const QSize LoginSize(818, 614);
 const QSize ExamSize(1024, 743);
+
+// What is wrong with the sign-in details typed so far, name first; empty when nothing is. A blank
+// field is one the learner has not come to yet, so it is not reported.
+QString signInHint(const QString &name, const QString &id)
+{
+    QString problem;
+    if (!name.isEmpty()) problem = LearnerRules::nameProblem(name);
+    if (problem.isEmpty() && !id.isEmpty()) problem = LearnerRules::identityProblem(id);
+    return problem;
+}
 
 // Sets only the position. A label whose text comes later starts out empty, so its caller also
 // gives it a size. The label is returned so that a font can be set in the same statement.
@@ -101,9 +112,22 @@
     // Enter in either field presses "确 定", as the default button.
     for (QLineEdit *edit : {m_edtID, m_edtName})
         connect(edit, &QLineEdit::returnPressed, m_btnMockExamLogin, &QPushButton::click);
-    placed(QStringLiteral("lblMockExamMsg"), QStringLiteral("点击“确定”按钮开始考试！"), p, 392,
-           458)
-        ->setFont(red);
+    const QString prompt = QStringLiteral("点击“确定”按钮开始考试！");
+    QLabel *message = placed(QStringLiteral("lblMockExamMsg"), prompt, p, 392, 458);
+    message->setFont(red);
+    // The hints can be longer than the prompt, so they wrap within a fixed size that ends at
+    // x 792, inside the panel.
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->resize(400, 80);
+    // Only a hint: the button stays enabled whatever the line says.
+    const auto showHint = [this, message, prompt] {
+        const QString problem =
+            signInHint(m_edtName->text().trimmed(), m_edtID->text().trimmed());
+        message->setText(problem.isEmpty() ? prompt : problem);
+    };
+    for (QLineEdit *edit : {m_edtID, m_edtName})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
 }
 
 void TfrmMockExam::buildExam()
